Several checks on the medal bar, the car medal and the score table screen would still pass with a broken widget. The bar's progress is not pinned at the 50, 70 and 90 s limits, nor its dimming below the best medal won or its independence from other stages. The locked car is tested without a record of its own, so the lock itself proves little. The table test counts rows only in the number column and never looks at rows after a stage switch. Please strengthen these tests, dropping no existing check, so such regressions get caught.

I start from what each check can actually tell apart. A widget test is worth keeping if a plausible mistake in the widget makes it fail, and several of these checks do not meet that standard. The behaviour itself looks settled, so this is purely work on the tests, and every new expectation has to hold for the program as it stands.

The progress cases name five span ends, 30, 50, 70, 90 and 120 s, but only 30 and 120 are sampled exactly. The rule that a time on a limit belongs to the next span is therefore checked once between two spans, plus the special case where the bar stays full. If the comparison at 70 s were strict while the others were not, the present cases would not notice, because 69 s and 80 s lie on either side of it.

I want 50, 70 and 90 s in that array, with value 0 at levels 3, 4 and 5. I also want a time late in each span that lacks one. 27 s gives 27 / 30 = 0.9 at level 1, 48 s gives (48 - 30) / 20 = 0.9 at level 2, 88 s gives (88 - 70) / 20 = 0.9 at level 4, and 117 s gives (117 - 90) / 30 = 0.9 at level 5. Level 3 already has 69 s at 0.95. These values follow from the spans alone, and the existing tolerance of 1e-5 suits them.

The brightness test has a subtler gap. It adds a row of 55 s, which is silver, and then looks at 40 s, where the bar heads for silver, and at 75 s, where it heads for platinum. A bar that went dim only when the next medal equals the best one won would pass both. At 15 s the bar heads for bronze, which silver already covers, so it should be dim too. That equality mistake gives a bright bar at 15 s, and no present check looks there.

For the same reason I want every medal above silver covered: 60 s for gold, 75 s for platinum and 105 s for diamond must all be bright. The colour deserves attention as well. Today `inactiveCol` is compared with the fill, but `activeCol` is not, so a bar that never returned to its bright colour would still satisfy `active()`. Checking the colour in both directions, after the bar has been dim, closes that.

The header describes the bar as bright while the medal is one the player has not yet won on this stage, and the last two words are not isolated anywhere in the brightness test. A separate test can put a 95 s row, platinum, on WINTER while the run is in MALL. The bar must then stay bright at 15, 40, 60 and 80 s. A lookup that forgot the stage would find level 4 and turn all four dim.

That test also needs a counterpart, or a bar that ignored the table altogether would pass it. A 35 s row on MALL gives bronze, so 15 s goes dim while 40 s, heading for silver, stays bright. The two rows together show that the table is read and that only the run's own stage counts.

With a third test needing a bar, the four setup lines would be repeated a third time, and each sampled time needs the pair of setting `myTime` and calling `Update`. I prefer two small helpers on the fixture class, one that makes the bar and one that draws it at a given time. The comment about the clock running in the frame moves to the second helper, since that is where it now explains something. I keep calling `Update` directly rather than running a frame, because a frame would advance the clock under the test.

The allocation test can use the same helpers as long as the order is respected. The first draw at 40 s still has to happen before `StartCountingAllocations`, and the ten counted updates stay plain `bar.Update()` calls. The helper runs only for that first update, so what is measured does not change.

For the car medal, the weak point is the locked car. The test browses to MUSCLE and expects medal 0, but these lines give MUSCLE no time. A car without a record has no medal anyway, so the check probably passes even if the lock is ignored. With a 130 s record on MUSCLE, the same time that earns OG medal 3, only the lock can explain medal 0 and the hidden image. If the lock were ignored, the new setup would yield 3.

The medal's sprites are all default `UiSprite{}` values today, so nothing can show which picture ended up on the image. I give each one its own `UiImage` and compare the shared pointers, which is cheap and needs no pixels. After browsing back to OG, I run one time per level: 20, 45, 90, 130, 300 and 500 s. The goals in `GeneralManager` are 30, 60, 120, 240 and 480, so these give medals 0 to 5. I stay off the exact goals, because how a time exactly on a goal is rated is not something this test should assert by guesswork. I call `Refresh` there because its documented job is to show or hide the selected car's medal, while I would still have to check how eagerly `Update` notices a changed record.

The table test claims the best ten rows, yet only the number column is compared whole. The name, 5* and BEST columns are checked by prefix, so if they printed all twelve cars the test would stay green. Two line breaks close each heading and one closes each row, so ten rows mean exactly twelve breaks, whereas twelve rows would mean fourteen. Counting breaks keeps the order of the lower rows open, which the existing comment asks for. I limit the count to columns 1, 2 and 7, whose row format these checks already establish.

The stage switch is checked only through titles and the bare DESERT heading. I add a MALL row of 55 s for OG before the viewer comes on, and after the wrap to MALL I let 30 frames run, the same half second the first display gets. The name column must then begin with OG, the BEST column with 00:55.00, and CAR2 from WOODS must be gone. I do not assert what MALL shows immediately after the switch, because the timing there is the viewer's own business. The DESERT check stays as it is, since DESERT still has no entries.

The headers needed are small: `<algorithm>` for `std::count`, `<memory>` for `std::make_shared`, and `<string>`, which the test already relies on through `std::to_string`. No check is relaxed: 40 s, 75 s and the fill amount are still asserted, only reached through the helpers. What a reviewer should look at most closely is that each new expectation follows from the documented limits and not from a guess about the implementation.

@@ -1,6 +1,10 @@
 // The widgets of medals and stars: the run's medal bar, the car medal beside
 // the name, and the score table screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "engine/ui/image.h"
@@ -14,7 +18,22 @@
 namespace pursuit {
 namespace {
 
-class ProgressWidgetsTest : public testing::GameSceneFixture {};
+class ProgressWidgetsTest : public testing::GameSceneFixture {
+ protected:
+  // A medal bar that fills the image on its own object.
+  StarBar& MakeBar() {
+    GameObject& go = world.CreateObject("Bar");
+    auto& fill = go.AddComponent<Image>();
+    auto& bar = go.AddComponent<StarBar>();
+    bar.fill = &fill;
+    return bar;
+  }
+  // The clock runs in the frame; the bar is drawn against a time set here.
+  void DrawBarAt(StarBar& bar, float seconds) {
+    EditRun(*gm()).myTime = seconds;
+    bar.Update();
+  }
+};
 
 TEST_F(ProgressWidgetsTest, TheMedalBarFillsTowardsTheNextStageMedal) {
   struct Case {
@@ -24,9 +43,12 @@
   // The spans end at 30, 50, 70, 90 and 120 s, and value is the share of the current span already
   // run: 69 s is (69 - 50) / 20 = 0.95 of level 3. A time exactly on a limit belongs to the next
   // span, so 30 s gives 0 at level 2. From 120 s on the bar stays full at level 6.
-  const Case cases[] = {{0.f, 0.f, 1},    {15.f, 0.5f, 1},  {30.f, 0.f, 2},
-                        {40.f, 0.5f, 2},  {69.f, 0.95f, 3}, {80.f, 0.5f, 4},
-                        {105.f, 0.5f, 5}, {120.f, 1.f, 6},  {300.f, 1.f, 6}};
+  const Case cases[] = {{0.f, 0.f, 1},    {15.f, 0.5f, 1},  {27.f, 0.9f, 1},
+                        {30.f, 0.f, 2},   {40.f, 0.5f, 2},  {48.f, 0.9f, 2},
+                        {50.f, 0.f, 3},   {69.f, 0.95f, 3}, {70.f, 0.f, 4},
+                        {80.f, 0.5f, 4},  {88.f, 0.9f, 4},  {90.f, 0.f, 5},
+                        {105.f, 0.5f, 5}, {117.f, 0.9f, 5}, {120.f, 1.f, 6},
+                        {300.f, 1.f, 6}};
   for (const Case& c : cases) {
     const StarBar::Progress p = StarBar::ProgressAt(c.t);
     EXPECT_NEAR(p.value, c.value, 1e-5f) << c.t;
@@ -36,24 +58,38 @@
 
 TEST_F(ProgressWidgetsTest, TheBarIsBrightOnlyTowardsAMedalTheStageHasNotGiven) {
   StartRun();
-  GameObject& go = world.CreateObject("Bar");
-  auto& fill = go.AddComponent<Image>();
-  auto& bar = go.AddComponent<StarBar>();
-  bar.fill = &fill;
-  // The clock runs in the frame; the bar is drawn against a time set here.
-  EditRun(*gm()).myTime = 40.f;  // heading for silver
-  bar.Update();
+  StarBar& bar = MakeBar();
+  DrawBarAt(bar, 40.f);  // heading for silver
   EXPECT_TRUE(bar.active());
-  EXPECT_NEAR(fill.fillAmount, 0.5f, 1e-3f);
+  EXPECT_EQ(bar.fill->color, bar.activeCol);
+  EXPECT_NEAR(bar.fill->fillAmount, 0.5f, 1e-3f);
   // 55 s lies between the limits of 50 and 70, so this row gives silver and no more. At 40 s the
   // bar heads for that same medal and must go dim.
   TableManager::Instance()->AddEntry("MALL", "OG", 55.f);  // silver won before
-  EditRun(*gm()).myTime = 40.f;
-  bar.Update();
+  for (float seconds : {15.f, 40.f}) {  // bronze, which silver covers, and silver itself
+    DrawBarAt(bar, seconds);
+    EXPECT_FALSE(bar.active()) << seconds;
+    EXPECT_EQ(bar.fill->color, bar.inactiveCol) << seconds;
+  }
+  for (float seconds : {60.f, 75.f, 105.f}) {  // gold, platinum, diamond: not won yet
+    DrawBarAt(bar, seconds);
+    EXPECT_TRUE(bar.active()) << seconds;
+    EXPECT_EQ(bar.fill->color, bar.activeCol) << seconds;
+  }
+}
+
+TEST_F(ProgressWidgetsTest, AMedalOfAnotherStageDoesNotDimTheBar) {
+  StartRun();
+  StarBar& bar = MakeBar();
+  TableManager::Instance()->AddEntry("WINTER", "OG", 95.f);  // platinum, but the run is in MALL
+  for (float seconds : {15.f, 40.f, 60.f, 80.f}) {
+    DrawBarAt(bar, seconds);
+    EXPECT_TRUE(bar.active()) << seconds;
+  }
+  TableManager::Instance()->AddEntry("MALL", "OG", 35.f);  // bronze on the run's own stage
+  DrawBarAt(bar, 15.f);
   EXPECT_FALSE(bar.active());
-  EXPECT_EQ(fill.color, bar.inactiveCol);
-  EditRun(*gm()).myTime = 75.f;  // platinum next: not won yet
-  bar.Update();
+  DrawBarAt(bar, 40.f);
   EXPECT_TRUE(bar.active());
 }
 
@@ -64,14 +100,10 @@
     TableManager::Instance()->AddEntry("MALL", car, 55.f);
     TableManager::Instance()->AddEntry("WINTER", car, 95.f);
   }
-  GameObject& go = world.CreateObject("Bar");
-  auto& fill = go.AddComponent<Image>();
-  auto& bar = go.AddComponent<StarBar>();
-  bar.fill = &fill;
-  EditRun(*gm()).myTime = 40.f;
+  StarBar& bar = MakeBar();
   // The first update runs before counting starts, so one-time work does not show up as a steady
   // cost.
-  bar.Update();
+  DrawBarAt(bar, 40.f);
   testing::StartCountingAllocations();
   for (int i = 0; i < 10; ++i) bar.Update();
   EXPECT_EQ(testing::StopCountingAllocations(), 0u);
@@ -96,14 +128,30 @@
   GameObject& go = world.CreateObject("Medal");
   auto& image = go.AddComponent<Image>();
   auto& medal = go.AddComponent<CarMedal>();
-  for (int m = 0; m <= 5; ++m) medal.sprites.push_back(UiSprite{});
+  for (int m = 0; m <= 5; ++m) {
+    UiSprite sprite;
+    sprite.image = std::make_shared<UiImage>();  // one each, to tell the levels apart
+    medal.sprites.push_back(sprite);
+  }
   Frame();
   EXPECT_EQ(medal.shownMedal(), 3);
   EXPECT_TRUE(image.enabled());
+  // The same record on the locked car, so that only the lock can hide its medal.
+  general().cars->Find("MUSCLE")->timeRecord = 130.f;
   general().browseCars(1);  // MUSCLE, locked
   Frame();
   EXPECT_EQ(medal.shownMedal(), 0);
   EXPECT_FALSE(image.enabled());
+  general().browseCars(-1);  // back to OG
+  // The car goals are 30, 60, 120, 240 and 480 s: one record for each level, from none up.
+  const float records[] = {20.f, 45.f, 90.f, 130.f, 300.f, 500.f};
+  for (int m = 0; m <= 5; ++m) {
+    general().cars->Find("OG")->timeRecord = records[m];
+    medal.Refresh();
+    EXPECT_EQ(medal.shownMedal(), m) << records[m];
+    EXPECT_EQ(image.enabled(), m > 0) << records[m];
+    if (m > 0) EXPECT_TRUE(image.sprite.image == medal.sprites[m].image) << records[m];
+  }
 }
 
 TEST_F(ProgressWidgetsTest, TheTableScreenShowsTheBestTenRowsOfAStage) {
@@ -113,6 +161,7 @@
   // A second, better time for a car already listed; at 125 s it is also the one entry past 120 s,
   // which puts CAR2 on top with a 1 under 5*.
   table.AddEntry("WOODS", "CAR2", 125.f);
+  table.AddEntry("MALL", "OG", 55.f);  // for the switch of stages at the end
   GameObject& go = world.CreateObject("Table");
   // Kept off until the stage, title and columns are set, so the viewer first comes on with all of
   // them in place.
@@ -137,6 +186,11 @@
       << viewer.columns[1]->text;
   EXPECT_EQ(viewer.columns[2]->text.rfind("<color=#FFAA00>5*</color>\n\n1\n0\n", 0), 0u);
   EXPECT_EQ(viewer.columns[7]->text.rfind("BEST\n\n02:05.00\n00:51.00\n", 0), 0u);
+  // Two line breaks close the heading and one closes each row: twelve breaks are ten rows.
+  for (size_t i : {1u, 2u, 7u}) {
+    const std::string& column = viewer.columns[i]->text;
+    EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), 12) << column;
+  }
   viewer.NextMap();
   EXPECT_EQ(title.text, "DESERT");
   // Only the heading is there, as no frame has run since the switch and DESERT has no entries.
@@ -144,6 +198,11 @@
   viewer.mapIndex = 7;
   viewer.NextMap();
   EXPECT_EQ(title.text, "MALL") << "wraps around";
+  // After the delay the rows are those of the new stage, with none left from WOODS.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(viewer.columns[1]->text.rfind("CAR\n\nOG\n", 0), 0u) << viewer.columns[1]->text;
+  EXPECT_EQ(viewer.columns[1]->text.find("CAR2"), std::string::npos);
+  EXPECT_EQ(viewer.columns[7]->text.rfind("BEST\n\n00:55.00\n", 0), 0u);
 }
 
 }  // namespace
